In long squeezed members, decoding leaves the wide lookup table at every repeat marker. The marker and its count are then decoded one symbol at a time, even when both codes lie within the 12 bits already looked up. Members full of runs, which run-length encoding exists for, therefore gain least from the table. Runs, escaped marker bytes and markers whose count comes later should be decoded from the wide table as far as the 12 bits reach. The decoded bytes must stay exactly the same, including where output stops at the member's length.

The wide table is there to turn 12 bits of the stream into several output bytes with one lookup. As it stands, `build_wide_table` breaks out of an entry as soon as it meets a symbol that is the end symbol or `kRepeatMarker`. A 12-bit pattern that begins with a marker therefore gives an entry with a `count` of 0, and `take_wide` stops at such an entry.

The cost of this is more than one missed lookup. When data bytes precede the marker, `take_wide` stores them, looks up the marker's entry, finds it empty and returns true. The main loop then comes round, `take_wide` looks up the same empty entry again and returns false, and only then does `next_symbol` decode the marker. The count needs another turn of the loop, because `out.pending` keeps the wide table out.

Suppose `A` (0x41) has a 3-bit code, the marker a 4-bit code and the count 5 a 5-bit code, and the window starts at the `A`. Today the entry holds one symbol and 3 bits. Then come two fruitless wide lookups of the marker, one call of `next_symbol` for the marker and one for the count, after which `put` adds four copies. With the run in the entry, the same 12 bits are one lookup: `bytes` 0x41, `count` 1, `bits` 12 and a run count of 5. The output is five `A` bytes in both cases.

The table can hold this without growing. `WideEntry` has a 4-byte field and two single bytes, so alignment already rounds it up to 8 bytes. Two more single-byte fields fill the padding: one says what follows the data bytes, the other holds the run's count. I pin the size with a `static_assert`, so that a later field cannot enlarge the table unnoticed.

Two of the counts need no special treatment while decoding. A marker with count 0 stands for the byte 0x90 itself, so the builder can store it among the data bytes. A marker with count 1 writes nothing, so the builder only adds its bits and goes on to the next symbol. Take a 4-bit marker, a 4-bit count 0 and a 4-bit `B`: today that entry is empty, and in the new table it has `bytes` 0x4290, `count` 2 and `bits` 12, with nothing behind the bytes.

Counts from 2 to 255 end the entry, because they can write up to 254 bytes and `bytes` holds only four. A marker also ends the entry when its count does not lie inside the 12 bits, or when the end symbol follows it. In that case the entry covers the marker's bits only, and `take_wide` sets `out.pending`. The next turn of the loop goes to `next_symbol`, which reads the count or finds the end as it does now.

An entry for a marker with count 1 can have bits but no bytes. The test for an empty entry can therefore no longer be `count == 0`, since that would send an already decoded marker back to the slow path. The right test is `bits == 0`, which now holds only when the first code is the end symbol or is longer than 12 bits. The return value changes its meaning accordingly: it says whether bits were taken, not whether symbols were written. The main loop only needs to know that progress was made, so this suits it.

The room behind the block's limit needs care. Four lookups may store 16 bytes before the limit is tested, and a run may add up to 254 copies. `kBlockSpare` is 272 bytes, so the sum of 270 would just fit, but the writer's rule is that a run begins below the limit. I prefer to keep that rule, so `take_wide` calls `out.check()` before it handles a marker or a run.

That check also settles the case where the data bytes in front of a run already reach the member's length. `check()` cuts the output back and sets `full`, and `take_wide` returns before it touches `pending`. The run is then never applied, just as the one-symbol path never gets to it. If the length falls inside the run, `put` runs its own check after storing the copies and cuts them back.

For the run itself I set `pending` and call `out.put` with the count, instead of writing a second `memset` here. The run-length rule then stays in one place, and so does the handling of the last byte written when the check has just flushed the block. The extra branch inside `put` is a small price beside the lookups that are saved.

I considered a second table for the state in which a count is pending, so that the count would always come from a wide lookup. It would double the building work for a member that only just reaches `kWideMinimum`, and it would serve only those markers whose count lies beyond the 12 bits. I also considered ending the entry in front of such a marker, to give marker and count a fresh 12 bits. That costs an additional lookup whenever the pair still does not fit, so taking the marker at once is the simpler choice.

The builder now has to walk the tree twice in one step, once for a symbol and once for a count. `build_fast_table` contains the same walk in a slightly different form. I move it into one helper that returns either the leaf where the code ends or the node reached when the bits run out, and that advances the number of bits used. The fast table needs exactly these two results, so its entries keep the same symbols, bit counts and nodes.

The end of the packed data needs nothing new. `take_wide` still looks up an entry only while the window holds at least `kWideBits` bits of the stream, so a marker or count in an entry is never made up of bits beyond the data. The points at which the limit is tested do shift, so a block may be flushed a few bytes earlier or later than today, but the sequence of bytes does not change.

A test should compare `unsqueeze` with `unsqueeze_reference` on members with at least 4096 packed bytes behind the tree, since shorter ones never build the table. It should cover the counts 0, 1, 2 and 255, a marker followed by the end symbol, and a count whose code crosses the 12-bit boundary. It should also place runs across the block's limit and across the member's length, and include a length that is reached by the data bytes directly in front of a run.

@@ -28,18 +28,30 @@
   uint8_t node;
 };
 
-// A wider table for long members: the next 12 bits of the stream give up to 4 data
-// symbols whose codes lie wholly inside them, none of them the repeat marker or the end
-// symbol, and the bits they take. An entry without symbols sends the decoder to the
-// one-symbol path (a marker, the end, a code longer than 12 bits, a pending count).
+// A wider table for long members: the next 12 bits of the stream give up to 4 data bytes
+// and the repeat marker or run behind them, as far as the codes lie wholly inside the 12
+// bits, and the bits they take. A marker with a count of 0 is the data byte it stands
+// for, one with a count of 1 nothing but its bits; any other marker ends the entry, with
+// its count when that lies inside the 12 bits too. An entry of no bits sends the decoder
+// to the one-symbol path (the end, a code longer than 12 bits).
 constexpr int kWideBits = 12;
 constexpr uint32_t kWideMinimum = 4096;  // packed bytes that pay for building the table
 
+// What stands behind the data bytes of an entry.
+enum class WideTail : uint8_t {
+  none,
+  marker,  // a repeat marker; the stream goes on with its count (or the end)
+  run,     // a repeat marker and its count, 2 to 255
+};
+
 struct WideEntry {
-  uint32_t bytes;  // the symbols, the first in the lowest byte
-  uint8_t count;
-  uint8_t bits;
-};
+  uint32_t bytes;  // the data bytes, the first in the lowest byte
+  uint8_t count;   // how many they are
+  uint8_t bits;    // what the bytes and the tail take of the stream
+  WideTail tail;
+  uint8_t run;     // the count of a run
+};
+static_assert(sizeof(WideEntry) == 8);
 
 struct Squeeze {
   int16_t tree[kNodes][2] = {};
@@ -85,40 +97,62 @@
   return true;
 }
 
+// Follows one code from node 0 through the bits of x, from bit used to the one before
+// bit end, and moves used behind the bits followed. Returns the leaf (< 0) that ends the
+// code, or the node reached where the code goes on beyond these bits.
+int walk_code(const Squeeze& s, uint32_t x, int& used, int end) {
+  int c = 0;
+  while (used < end) {
+    c = s.tree[c][(x >> used) & 1];
+    ++used;
+    if (c < 0) break;
+  }
+  return c;
+}
+
 void build_fast_table(Squeeze& s) {
   for (int x = 0; x < 256; ++x) {
-    int node = 0;
     FastEntry e{0, 0, 0};
-    for (int step = 1; step <= 8; ++step) {
-      const int c = s.tree[node][(x >> (step - 1)) & 1];
-      if (c < 0) {
-        e.symbol = int16_t(-(c + 1));
-        e.bits = uint8_t(step);
-        break;
-      }
-      node = c;
-    }
-    if (e.bits == 0) e.node = uint8_t(node);
+    int used = 0;
+    const int c = walk_code(s, uint32_t(x), used, 8);
+    if (c < 0) {
+      e.symbol = int16_t(-(c + 1));
+      e.bits = uint8_t(used);
+    } else {
+      e.node = uint8_t(c);
+    }
     s.fast[x] = e;
   }
 }
 
 void build_wide_table(Squeeze& s) {
   for (uint32_t x = 0; x < (1u << kWideBits); ++x) {
-    WideEntry w{0, 0, 0};
+    WideEntry w{0, 0, 0, WideTail::none, 0};
     while (w.count < 4) {
-      int c = 0, used = w.bits;
-      while (used < kWideBits) {
-        c = s.tree[c][(x >> used) & 1];
-        ++used;
-        if (c < 0) break;
-      }
+      int used = w.bits;
+      const int c = walk_code(s, x, used, kWideBits);
       if (c >= 0) break;  // the code goes on beyond the 12 bits
       const int symbol = -(c + 1);
-      if (symbol >= kEndSymbol || symbol == kRepeatMarker) break;
+      if (symbol >= kEndSymbol) break;
+      w.bits = uint8_t(used);
+      if (symbol == kRepeatMarker) {
+        const int next = walk_code(s, x, used, kWideBits);
+        const int run = -(next + 1);
+        if (next >= 0 || run >= kEndSymbol) {
+          w.tail = WideTail::marker;  // the one-symbol path reads what follows
+          break;
+        }
+        w.bits = uint8_t(used);
+        if (run == 1) continue;  // stands for nothing
+        if (run > 1) {
+          w.tail = WideTail::run;
+          w.run = uint8_t(run);
+          break;
+        }
+        // A count of 0: the marker itself is the data byte.
+      }
       w.bytes |= uint32_t(symbol) << (8 * w.count);
       ++w.count;
-      w.bits = uint8_t(used);
     }
     s.wide[x] = w;
   }
@@ -159,17 +193,26 @@
 };
 
 // Up to four lookups of the wide table, as many as a full window holds; the room behind
-// the limit (kBlockSpare) takes the 16 bytes they may store before the limit test. Returns whether any
-// symbol was written.
+// the limit (kBlockSpare) takes the 16 bytes they may store before the limit test. A
+// marker or a run ends the lookups. The limit is tested before it, so that a run begins
+// below the limit, and nothing of it is taken up once the output is full. A marker
+// without its count is left pending. Returns whether any bits were taken.
 bool take_wide(const Squeeze& s, BitWindow& w, RunWriter& out) {
   int lookups = 0;
   while (w.bits >= kWideBits && lookups < 4) {
     const WideEntry e = s.wide[w.window & ((1u << kWideBits) - 1)];
-    if (e.count == 0) break;
+    if (e.bits == 0) break;
     std::memcpy(out.block + out.pos, &e.bytes, 4);
     out.pos += e.count;
     w.consume(e.bits);
     ++lookups;
+    if (e.tail != WideTail::none) {
+      out.check();
+      if (out.full) return true;
+      out.pending = true;
+      if (e.tail == WideTail::run) out.put(e.run);
+      return true;
+    }
   }
   if (lookups == 0) return false;
   out.check();
@@ -216,6 +259,8 @@
     // Refilling at every step while eight bytes are at hand costs less than a branch on
     // the bits left, which the processor cannot foresee.
     if (w.in.avail >= 8 || w.bits < 32) w.load();
+    // The wide table reads the next code as data, so the count of a pending marker is
+    // left to the one-symbol path.
     if (wide && !out.pending && take_wide(s, w, out)) continue;
     const int symbol = next_symbol(s, w);
     if (symbol < 0 || symbol >= kEndSymbol) break;
